The tests of the shared clock and date helpers stay in the middle of the day and with good input. The rounding checks for rise and set times stop just after 0h UT. No check covers a time zone that moves an event to another day, a Julian Day that rounds into the next year, or one that is no date at all. The host's local date is read only from a host that answers every query. Please cover these cases, because a clock showing 24:00 or a swallowed host failure would go unnoticed today.

The checks of GetTimeString around the rounding rule use zone 0 and two instants just after 0h UT: 2461015.50034606, which is 29.9 s past, and 2461015.50034838, which is 30.1 s past. They settle which way the minute rounds, but neither comes near the end of a day. A version that printed "24:00" when rounding or the zone reaches midnight would pass both of them.

GetEclipseTime is better placed, because 2461015.4999999 already checks the wrap to 00:00:00. That value is less than a hundredth of a second before midnight, though, so it does not show where one second ends and the next begins. An implementation that pulled the whole last second of the day into midnight would satisfy the same line.

DateOfJd has no direct check in this file, although ClickDataProbe opens it. Its header comment promises three things: the date is in the given zone, rounding carries up to the year, and the function returns 0 with the record zeroed when there is no such date. GetTimeString and GetEclipseTime probably rest on it, but their texts show only hours, minutes and seconds. A carry that fixed the clock and left the day, month or year behind would therefore be invisible in them, which is why I check the record itself.

The fixed point for the dates is 2461041.5, which is 0h UT on 1 January 2026. It lies 26 days after the 2461015.5 used by the neighbouring checks, which falls on 6 December 2025. From there, 2461041.125 is 15h UT on 31 December, so zone 9 must give 2026-01-01 00:00. At zone -6, 2461041.5 must give 2025-12-31 18:00. Finally, 2461041.4999999 at zone 0 must carry into 2026 whether it is rounded to one second or to sixty. These four rows cover both directions of the zone and both sizes of rounding.

For the zones I pick 9 and -6 on purpose, since 9/24 and 6/24 are exact binary fractions and the shifted Julian Days stay exact. The seconds field is still a double that may come out of arithmetic on a large Julian Day, so I compare it with zero to within a millisecond instead of demanding exact equality. A result of 59.99 or 60 seconds still fails that comparison, and so does a minute that was not carried.

For input that is no date I use NaN and the two infinities. Very large finite values are tempting as well, but the calendar functions clamp integers that do not fit, and the header does not say whether DateOfJd calls such a result a date. I do not want a test to decide that by accident. The record starts out filled with a real date, so the check proves that old contents are cleared. An empty record would look right even if the function never touched it.

In the clock texts, "2461015.125, 2461015.5" at zone 9 must read "00:00,09:00". Today's rounding lines never leave zone 0, so they say nothing about that input. With the new check, a "24:00" in its first place is a failure. The value 2461015.5 at zone -6 reads "18:00", and at zone 5.5 it reads "05:30", which also shows that a half-hour zone is not cut to whole hours. The value 2461015.49999 is 0.864 s before midnight and must round to "00:00".

For the eclipse contacts I add three instants around a whole second. 2461015.50000463 is 0.4 s past midnight and stays at 00:00:00, while 2461015.50000694 is 0.6 s past and becomes 00:00:01. 2461015.4999884 is one second before midnight and must still read 23:59:59. Together with the existing wrap check, this fixes the boundary from both sides without relying on an exact half second, which a double of this size cannot hold reliably.

GetDate is checked only against a host that answers all seven queries. The builder contract says that a COleDispatchException simply passes through, and a half-read date would be worse than a visible failure. I fail each query from DateQueries in turn, with a fresh FakeHost every time, so the zone at the end counts as much as the year at the start. I make no claim about what the record holds after a failure, because the contract does not define it.

The work stays inside the tests, since the expected values follow from the header comments and from calendar arithmetic. I considered folding the date cases into the clock tests, but separate tests name the broken promise when one fails. The only new dependency is the standard limits header for NaN and infinity. The comment at the top of the file lists the helpers covered, so it has to mention calendar dates of Julian Days too.

@@ -1,6 +1,8 @@
 // The helpers the builders share: coordinate texts under the switches, trailing zeros,
-// clock times, periods and the host's local date.
+// clock times, periods, calendar dates of Julian Days and the host's local date.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/ClickDataProbe.h"
 #include "support/TestUtil.h"
@@ -58,6 +60,39 @@
     for (const auto& c : kCases) EXPECT_EQ(ClickDataProbe::GetPeriodString(c.first), c.second) << c.first;
 }
 
+// 2461041.5 is 0h UT on 1 January 2026. The zone and the rounding each move an instant over the
+// end of the year, and every field of the date follows.
+TEST_F(TextHelpers, DatesOfJulianDaysCarryOverTheYear) {
+    const struct {
+        double jd, zone, roundTo;
+        std::vector<int> fields;
+    } kCases[] = {{2461041.125, 9.0, 60.0, {2026, 1, 1, 0, 0}},
+                  {2461041.5, -6.0, 60.0, {2025, 12, 31, 18, 0}},
+                  {2461041.4999999, 0.0, 1.0, {2026, 1, 1, 0, 0}},
+                  {2461041.4999999, 0.0, 60.0, {2026, 1, 1, 0, 0}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone << ", rounded to " << c.roundTo);
+        tagADATE date = {};
+        EXPECT_NE(ClickDataProbe::DateOfJd(c.jd, c.zone, c.roundTo, &date), 0);
+        EXPECT_EQ(std::vector<int>({date.year, date.month, date.day, date.hour, date.minute}),
+                  c.fields);
+        EXPECT_NEAR(date.second, 0.0, 1e-3);
+    }
+}
+
+// NaN and the infinities are no dates. The record is zeroed, whatever it held before.
+TEST_F(TextHelpers, NoDateForJulianDaysThatAreNotFinite) {
+    const double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double jd : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        tagADATE date = {2026, 12, 6, 21, 5, 30.5, 9.0};
+        EXPECT_EQ(ClickDataProbe::DateOfJd(jd, 9.0, 60.0, &date), 0) << jd;
+        EXPECT_EQ(std::vector<int>({date.year, date.month, date.day, date.hour, date.minute}),
+                  std::vector<int>({0, 0, 0, 0, 0})) << jd;
+        EXPECT_EQ(date.second, 0.0) << jd;
+        EXPECT_EQ(date.timezone, 0.0) << jd;
+    }
+}
+
 // A Julian day's .5 is 0h UT and .75 is 6h UT, so at zone 9 they read 09:00 and 15:00. A list
 // keeps its comma, "*" gives dashes, and an empty list gives the prefix alone.
 TEST_F(TextHelpers, ClockTimesOfJulianDays) {
@@ -67,6 +102,12 @@
     // 29.9 s stays in its minute, 30.1 s rounds up.
     EXPECT_EQ(ClickDataProbe::GetTimeString(L"2461015.50034606", 0.0, L""), L"00:00");
     EXPECT_EQ(ClickDataProbe::GetTimeString(L"2461015.50034838", 0.0, L""), L"00:01");
+    // The zone may lead to midnight, to the evening before or to a half hour.
+    EXPECT_EQ(ClickDataProbe::GetTimeString(L"2461015.125, 2461015.5", 9.0, L""), L"00:00,09:00");
+    EXPECT_EQ(ClickDataProbe::GetTimeString(L"2461015.5", -6.0, L""), L"18:00");
+    EXPECT_EQ(ClickDataProbe::GetTimeString(L"2461015.5", 5.5, L""), L"05:30");
+    // 0.864 s before midnight rounds to 00:00, not 24:00.
+    EXPECT_EQ(ClickDataProbe::GetTimeString(L"2461015.49999", 0.0, L""), L"00:00");
 }
 
 // No zone is applied here. 2461015.4999999 is a fraction of a second before midnight and rounds to
@@ -74,6 +115,10 @@
 TEST_F(TextHelpers, EclipseTimeWrapsPastMidnight) {
     EXPECT_EQ(ClickDataProbe::GetEclipseTime(2461015.75, L"食甚 "), L"食甚 06:00:00");
     EXPECT_EQ(ClickDataProbe::GetEclipseTime(2461015.4999999, L""), L"00:00:00");
+    // A whole second before midnight stays there; 0.4 s past stays at midnight, 0.6 s rounds up.
+    EXPECT_EQ(ClickDataProbe::GetEclipseTime(2461015.4999884, L""), L"23:59:59");
+    EXPECT_EQ(ClickDataProbe::GetEclipseTime(2461015.50000463, L""), L"00:00:00");
+    EXPECT_EQ(ClickDataProbe::GetEclipseTime(2461015.50000694, L""), L"00:00:01");
 }
 
 // The seven answers are consumed in query order, year first and zone last, and a fractional second
@@ -90,4 +135,16 @@
     EXPECT_TRUE(QueriesAre(host, DateQueries()));
 }
 
+// Whichever of the seven queries fails, the host's exception reaches the caller.
+TEST_F(TextHelpers, LocalDatePassesHostFailuresOn) {
+    for (const CString& query : DateQueries()) {
+        SCOPED_TRACE(query.ToUtf8());
+        FakeHost host;
+        AnswerDate(host, {L"2026", L"12", L"6", L"21", L"5", L"30.5", L"9"});
+        host.Fail(query);
+        tagADATE date = {};
+        ExpectThrows<COleDispatchException>([&] { ClickDataProbe::GetDate(&host, &date); });
+    }
+}
+
 }  // namespace
